`live_read` reports an aggregate's own index as a value that changes while statements run when the index shares its name with `now`, `cached` or another such value. Inside the body that name is the index, so it should not count as live; otherwise sound bindings may be refused.

`live_read` walks an expression and returns the first live read as text. Calls and variables have their own branches, and every other node, `Over` included, goes through `ast::detail::children` with the same `owned` test for each child. The walk therefore never notices that an aggregate binds its index in the body. Take an `Over` with index `now`, count 4 and body `now + 1`, in a program that does not own `now`. The body's `now` reaches the variable branch, `live_name` accepts it, and the answer is `now`, although that name only stands for 0 to 3. The check on bindings uses this answer to refuse them, so a false report matters there. Whether the parser accepts such index names in every place still has to be checked, but the walk should give the right answer for any tree.

The smallest remedy would be to wrap `owned` in the body so that the index counts as owned. That is not enough for `cached`, because the contract of `live_read` lists `cached` as live with no exception for ownership. Instead I let the walk take a predicate that says directly whether a name is live, and have `live_read` build that predicate from `live_name` and `owned`. An aggregate can then hide its index by answering false for that name, whatever the reason the name would otherwise be live. `each_read` hides the index by name alone in the same way, so both walks agree on what an index covers.

The count is outside the index's scope, so it keeps the unwrapped predicate and is still searched before the body. With index `now` and count `now`, the result is `now` both before and after. With index `i` and body `now + i`, the result also stays `now`. The example above changes from `now` to none, and so does the same aggregate with `cached` as index and in the body. Nested aggregates each add their own wrapper, so an inner body hides both indexes, while the outer body after an inner aggregate hides only the outer one.

The signature of `live_read` stays as it is, so its callers compile unchanged. A bare reference in a number position of an arithmetic call goes through the same predicate, so an index passed to `min` or `max` is hidden too. A call of a function that is not arithmetic is still reported by its own name, even when its name equals the index, because an index hides a variable and not a function. Tests should pin down the hidden index for `now` and for `cached`, a live read in the count, and a different live name in the body.

@@ -245,9 +245,10 @@
   return var && var->name == name;
 }
 
-std::optional<std::string> live_read(const Expr& e, const NameTest& owned) {
+// The walk of `live_read`; `live` tells whether a name's value changes while statements run.
+static std::optional<std::string> first_live(const Expr& e, const NameTest& live) {
   if (const auto* var = std::get_if<Expr::Var>(&e)) {
-    if (live_name(var->name, var->source, owned)) return var->name;
+    if (live(var->name, var->source)) return var->name;
     return std::nullopt;
   }
   if (const auto* call = std::get_if<Expr::Call>(&e)) {
@@ -257,27 +258,39 @@
     for (std::size_t k = 0; k < call->args.size(); ++k) {
       const ast::Arg& a = call->args[k];
       if (const auto* x = std::get_if<Expr>(&a)) {
-        if (std::optional<std::string> found = live_read(*x, owned)) return found;
+        if (std::optional<std::string> found = first_live(*x, live)) return found;
         continue;
       }
       const ast::Ref& r = std::get<ast::Ref>(a);
       // A bare name held as a reference is a value only in a position where the function takes a
       // number; in other positions, or with an index, it is passed over.
-      if (!r.index && ast::takes_number(call->name, k, call->args.size()) && live_name(r.name, r.source, owned))
+      if (!r.index && ast::takes_number(call->name, k, call->args.size()) && live(r.name, r.source))
         return r.name;
     }
     return std::nullopt;
   }
-  // Located, Sample, Unary, Binary, Cond, Over (count, then body) and an
-  // `Unread`'s inner expression.
+  if (const auto* over = std::get_if<Expr::Over>(&e)) {
+    // As in `each_read`, the index hides its name in the body but not in the count.
+    if (std::optional<std::string> found = first_live(*over->count, live)) return found;
+    return first_live(*over->body, [&](std::string_view name, diagnostic::Source source) {
+      return name != over->index && live(name, source);
+    });
+  }
+  // Located, Sample, Unary, Binary, Cond and an `Unread`'s inner expression.
   std::optional<std::string> found;
   // `found` is overwritten for each child, so the walk has to stop at the first hit, which
   // returning true does.
   ast::detail::children(e, [&](const Expr& child) {
-    found = live_read(child, owned);
+    found = first_live(child, live);
     return found.has_value();
   });
   return found;
+}
+
+std::optional<std::string> live_read(const Expr& e, const NameTest& owned) {
+  return first_live(e, [&](std::string_view name, diagnostic::Source source) {
+    return live_name(name, source, owned);
+  });
 }
 
 std::string live_message(std::string_view definition, std::string_view parameter, std::string_view read) {
